Make the quick look for a text in a data file fast on builds that have no SSE2. Such a build has no wide path today: the scan takes the whole file one byte at a time, with several tests on each byte. A search looks through each file this way before parsing it, so the look that is meant to save time costs much more there than it should. We want several bytes handled per step in portable C++, on machines of either byte order. The answers must stay exactly as they are, including those for stray control characters, 255 and line ends.

The wide part of Scanner::scan sits inside an `__SSE2__` block. When the macro is not defined, `i` is still 0 when control reaches the loop `for (; i < stop; ++i)`, so that loop goes over the whole buffer. For each byte it loads `b`, compares it with 255 and then tests it against 32 and `'\n'`. That is correct, but it is the slowest way to do this work.

The cost matters because of where the function is called. The data search calls fileMayHoldText for a file and returns early when the answer is false, so the look pays off only while it is much cheaper than reading the file field by field. DosFile::scanField also has its inline fast path only under SSE2, so a build without SSE2 probably gets no fast path at either stage.

One option is a second set of intrinsics, NEON for example. That helps one more architecture, needs its own include and macro, and leaves any other target where it is. Another option is to let memchr find the first letter, but a letter has two cases, and the scan also has to notice bytes that the field reader drops. A memchr jump passes over exactly those bytes. Arithmetic on a `std::uint64_t` answers all these questions together and needs nothing beyond the standard library.

The basic operation is to find the zero bytes of a word. The well-known short form subtracts 1 from each byte and masks the high bits, but its borrow can run from a zero byte into the next byte and mark that one too. Here this would give wrong answers. On a little-endian machine, an LF followed by 0x0B becomes 0x00 and 0x01 after the xor with `lf`, and the borrow would mark both as LF. The 0x0B would then pass as a line end, and the file could be ruled out wrongly.

So zeroBytes uses the exact form. It adds 0x7F to the low seven bits of each byte, and the largest possible sum is 0xFE, so no carry leaves a byte. Or-ing in the word itself and 0x7F, then inverting, leaves 0x80 where the byte was zero and 0 elsewhere. The other tests reduce to this one: equality is an xor with the repeated byte, and a byte is below 32 exactly when its bits under 0xE0 are all zero. Two static_assert lines pin both helpers at compile time.

Byte order needs no special care as long as I do not turn a mark into a position. The marks for `x` and for `y`, which is loaded one byte further on, line up byte by byte on either kind of machine. When `hit` is not zero, scanWords simply calls matchesAt for the eight positions of that word. This costs a few more calls than going straight to the marked byte, but only in words where the first two characters of the text already fit.

I run the word loop on every build instead of putting it in an `#else`. With SSE2 it picks up what the 16-byte registers leave over, which should be a short tail, so the gain there is small. The reason is coverage: in an `#else`, this code would not even be compiled on an SSE2 machine, and a mistake would show up only on a target that is probably tested less often. As it is, small test files go through it everywhere.

The loop condition has two parts. `i + kWordBytes <= stop` keeps every examined position inside the range that scan was asked for. `i + kWordBytes + 1 <= size` makes the load of `y` legal and guarantees that a CR in the word always has a following byte to be judged by. A CR at the very end of the data therefore never reaches the word loop. It stays with the byte loop, which receives `i` where scanWords left it and keeps its own handling.

Take a build without SSE2 and a file holding `JONES|12 HIGH ST|LEEDS` and CR LF, 24 bytes, searched for MILL. At present the byte loop makes 24 turns. With the word loop, `JONES|12` and ` HIGH ST` each take one step: neither holds a control byte, 255 or an M. At `i` equal to 16 the condition would need 25 bytes, so the last 8 bytes, with the line end, go to the byte loop. The result is Seen::nothing both ways.

For a match, take `MINT|MILL|` and CR LF, 12 bytes, searched for `mill`. The first word is `MINT|MIL`, and the pair M, I fits at positions 0 and 5, so `hit` is not zero. matchesAt fails at 0, where N stands against L, and succeeds at 5, although the last L lies outside the word. This works because matchesAt is given `size` and not the end of the word. The answer is Seen::text, as the byte loop alone gives.

The `0x20` choice for letters is written out twice in the SSE2 setup, and the word loop needs it as well. I move it into caseBit beside fold, because the two belong together: fold gives the byte to compare with after that bit has been or-ed in. The values passed to `_mm_set1_epi8` remain 0x20 for a letter and 0 otherwise. A text of one character skips the second comparison through `two`, since there is no second byte to ask for.

The existing tests already move MILL through a file and expect a match while `at + 4 <= 40`, which also exercises positions on both sides of a word boundary. Further cases should use files of 8, 9, 16 and 17 bytes, a CR LF pair split between two words, a lone CR at each position, and an LF directly followed by 0x0B. Each should give the same answer with and without SSE2. fileMayHoldText keeps its signature and its results, so its callers need no change.

@@ -2,8 +2,14 @@
 // bytes that the field reader drops, a field's value is a run of the file's
 // own bytes (a CR before a LF only ends the line), so a text the bytes do
 // not hold is in no value. Fields cut at their size only lose matches.
+//
+// The look takes 16 bytes at a time where the build has SSE2, then 8 at a
+// time in plain arithmetic on every build, then single bytes for the few
+// that are left. All three ask the same questions of a byte, so the answer
+// does not depend on the machine.
 #include "store/textPrefilter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #ifdef __SSE2__
@@ -19,6 +25,31 @@
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Eight bytes of the file at once. The tests below give a word with 0x80 in
+// each byte that passes and 0 in each other one. No carry goes from one byte
+// to the next, so the marks are exact in either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// A word with c in every byte.
+constexpr Word spread(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+Word loadWord(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+constexpr Word zeroBytes(Word w) {
+  constexpr Word low7 = spread(0x7F);
+  return ~(((w & low7) + low7) | w | low7);
+}
+constexpr Word bytesEqual(Word w, Word spreadByte) { return zeroBytes(w ^ spreadByte); }
+constexpr Word bytesBelow32(Word w) { return zeroBytes(w & spread(0xE0)); }
+
+static_assert(zeroBytes(0x0100017F80FF0001) == 0x0080000000008000);
+static_assert(bytesBelow32(0x1F20FF000A0D7C7F) == 0x8000008080800000);
 
 enum class Seen { nothing, text, unsure };
 
@@ -37,8 +68,8 @@
 #ifdef __SSE2__
     const __m128i c0 = _mm_set1_epi8(static_cast<char>(fold(0))),
                   c1 = _mm_set1_epi8(static_cast<char>(fold(1)));
-    const __m128i bit0 = _mm_set1_epi8(isLetter(at(0)) ? 0x20 : 0);
-    const __m128i bit1 = _mm_set1_epi8(isLetter(at(1)) ? 0x20 : 0);
+    const __m128i bit0 = _mm_set1_epi8(static_cast<char>(caseBit(0)));
+    const __m128i bit1 = _mm_set1_epi8(static_cast<char>(caseBit(1)));
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
                   ff = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i c31 = _mm_set1_epi8(31);
@@ -61,6 +92,9 @@
       }
     }
 #endif
+    const Seen inWords = scanWords(data, i, stop, size);
+    if (inWords != Seen::nothing) return inWords;
+    // What is left is shorter than a word and the byte after it.
     for (; i < stop; ++i) {
       const unsigned char b = data[i];
       if (b == 255) return Seen::unsure;
@@ -74,8 +108,36 @@
   }
 
  private:
+  // The part of scan that goes by words. Moves i past the words it has
+  // looked at; the positions from there to stop are left to the caller. A
+  // word is taken only with a byte after it, so a CR in it can be judged.
+  Seen scanWords(const unsigned char* data, std::size_t& i, std::size_t stop, std::size_t size) const {
+    const Word c0 = spread(fold(0)), c1 = spread(fold(1));
+    const Word bit0 = spread(caseBit(0)), bit1 = spread(caseBit(1));
+    const Word lf = spread('\n'), cr = spread('\r'), ff = spread(0xFF);
+    const bool two = text_.size() >= 2;
+    for (; i + kWordBytes + 1 <= size && i + kWordBytes <= stop; i += kWordBytes) {
+      const Word x = loadWord(data + i);
+      const Word y = loadWord(data + i + 1);
+      const Word lineEnd = bytesEqual(x, lf) | (bytesEqual(x, cr) & bytesEqual(y, lf));
+      const Word dropped = (bytesBelow32(x) & ~lineEnd) | bytesEqual(x, ff);
+      if (dropped) return Seen::unsure;
+      Word hit = bytesEqual(x | bit0, c0);
+      if (two) hit &= bytesEqual(y | bit1, c1);
+      if (!hit) continue;
+      // Which byte a mark stands for depends on the byte order: try them all.
+      for (std::size_t k = i; k < i + kWordBytes; ++k)
+        if (matchesAt(data, k, size)) return Seen::text;
+    }
+    return Seen::nothing;
+  }
+
   unsigned char at(std::size_t k) const {
     return k < text_.size() ? static_cast<unsigned char>(text_[k]) : static_cast<unsigned char>(0);
+  }
+  // The bit that tells a small letter from a capital, 0 for other bytes.
+  unsigned char caseBit(std::size_t k) const {
+    return isLetter(at(k)) ? static_cast<unsigned char>(0x20) : static_cast<unsigned char>(0);
   }
   // The byte to compare with after or-ing the case bit into a letter.
   unsigned char fold(std::size_t k) const {
